The header declares two ways to judge a line without a full read: `parseCSVLine` with `maxFields`, and `isInventoryItemLine`. The inventory CSV tests call neither, so either could drift from the full readers unnoticed. A limited read might return the wrong leading fields, or a line might count as an item in one place and not in another. Extend these tests so that a limited read must match the front of the full read, and so that the item-line check must agree with what `parseInventoryText` reads and with the limit on item lines.

The loop over the field table calls `parseCSVLine` with the line alone and compares the result with the expected fields. The header also declares an overload that takes `maxFields`, described as giving the first `maxFields` of those same fields without splitting the rest of the line. Nothing in these tests calls that overload. The same is true of `isInventoryItemLine`, which the header defines as two fields or more and a name.

Both functions restate a rule that another function already carries, and that is why the gap matters. The limited parse has to follow the same quoting rules as the full parse, and the item-line check has to pick the same lines that `parseInventoryText` turns into items. If one side of either pair changes, the tests of the other side still pass. Code that adds to an inventory or counts its items probably relies on the cheap check, so a disagreement there could let a file grow into one that is later refused.

For the limited parse I reuse the existing field table instead of writing a second one. Its rows already hold the awkward inputs, and the expected result for a limit follows from the full result: it is `c.fields.mid(0, limit)`. A separate table would repeat the lines and could disagree with the first one. So the loop body also runs each line through limits from 1 up to one more than its number of fields.

The row for the microphone emoji, `🎤 Mic,2`, shows the difference. Today it is parsed once and gives the two fields `🎤 Mic` and `2`. With the limits it is parsed three more times: limit 1 must give only `🎤 Mic`, and limits 2 and 3 must both give the two fields. Limit 1 catches an implementation that keeps the rest of the line in the last field, since that would give `🎤 Mic,2`. Limit 3 catches one that fills the list up with empty fields.

I start at 1 and leave 0 and negative limits out. The header says "at least one" in parentheses, which can be read as a demand on the argument or as a promise about the result. A test should not settle that question by accident, and the agreement I want to pin down does not need it.

The random test is the second place where agreement is worth checking, because its names, categories and notes mix quotes and commas with characters that bind to their neighbours. It already expects the five fields of a line from `newItemLine`. I parse that line once more into `fields` and compare each limit from 1 to `fields.size()` with the front of it. The equality just above in the loop already checks the full result, so comparing against it is sound.

In the same loop I compare `isInventoryItemLine(line)` with whether a text made of the header and that line has any item. I prefer this to computing the answer from the name by trimming it in the test, because that would be a third copy of the rule. A random name can be empty or consist only of white space, so both answers can occur. What counts is that the two functions give the same one.

Agreement alone would not notice both functions being wrong in the same way, so the item-line rule also needs a small table with fixed answers. `Bolt,2` is an item, and so is `Bolt,`, because an empty second field is still a field. `Bolt` and the empty line are not. `"Cable, 10m"` in quotes is a single field and therefore no item, while the same text followed by `,3` is one. A quoted space before a comma is no name, because the reader trims the edges even of a quoted value. Each row also goes through `parseInventoryText` behind the header and must give a map of size 1 or 0 to match.

The last place is the limit on item lines. The header says a text is refused as soon as more than `kMaxInventoryItems` lines are read as items, and the test already checks `items.has_value()` against `c.read`. I count the lines after the first for which `isInventoryItemLine` is true and expect that count to be within the limit exactly when the text is read. The first line has to be left out because readers skip it whatever it holds, and a header with a comma would otherwise count as an item.

Counting with `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the test support header for it. The comment ahead of the first test describes the stages of reading, so it should mention these two functions and the agreement expected of them. All the existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,7 +25,9 @@
 // functions that check size and encoding first. Writing runs the other way, csvField quoting one
 // value and newItemLine joining a whole line. The tests take each stage alone, then send written
 // lines back through the readers. Lines are split before quotes are looked at, so a quoted field
-// cannot hold a line break.
+// cannot hold a line break. Two more functions judge a single line: parseCSVLine with a limit
+// gives only its first fields, and isInventoryItemLine says whether it lists an item. Both have
+// to agree with the full reading.
 TEST(InventoryCsv, LinesSplitAtEveryLineBreak)
 {
     struct Case
@@ -80,8 +83,15 @@
         // Whole characters beyond 16 bits pass untouched.
         {u"\U0001F3A4 Mic,2"_s, {u"\U0001F3A4 Mic"_s, u"2"_s}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(parseCSVLine(c.line), c.fields) << c.line.toStdString();
+        // A limit gives the same fields from the front: the rest of the line is left out, not kept
+        // in the last field, and a limit beyond the last field adds none.
+        for (qsizetype limit = 1; limit <= c.fields.size() + 1; ++limit) {
+            EXPECT_EQ(parseCSVLine(c.line, limit), c.fields.mid(0, limit))
+                << c.line.toStdString() << " with limit " << limit;
+        }
+    }
 }
 
 // Random texts with a fixed seed, so a failing round comes back on the next run. Each goes through
@@ -105,6 +115,12 @@
                                QString()}));
         // A field alone on its line must also stay one field, whatever commas it holds.
         EXPECT_EQ(parseCSVLine(csvField(name)), QStringList{lineBreaksAsSpaces(name)});
+        // Read with a limit, the line gives the front of the same fields.
+        const QStringList fields = parseCSVLine(line);
+        for (qsizetype limit = 1; limit <= fields.size(); ++limit)
+            EXPECT_EQ(parseCSVLine(line, limit), fields.mid(0, limit)) << "limit " << limit;
+        // A name may be empty or all spaces: then neither the check nor the reader finds an item.
+        EXPECT_EQ(isInventoryItemLine(line), !parseInventoryText(kInventoryHeader + u"\n"_s + line).empty());
     }
 }
 
@@ -142,6 +158,36 @@
         EXPECT_EQ(parseInventoryText(c.text), c.items) << c.name;
 }
 
+TEST(InventoryCsv, AnItemLineHasTwoFieldsAndAName)
+{
+    struct Case
+    {
+        QString line;
+        bool isItem;
+    };
+    const Case cases[] = {
+        {u"Bolt,2"_s, true},
+        // An empty second field is still a field.
+        {u"Bolt,"_s, true},
+        {u"Bolt"_s, false},
+        {u""_s, false},
+        {u" \t,5"_s, false},
+        // A comma in quotes ends no field, but it can be a name.
+        {u"\"Cable, 10m\""_s, false},
+        {u"\"Cable, 10m\",3"_s, true},
+        {u"\",\",1"_s, true},
+        {u"\"open, still,1"_s, false},
+        // Quotes do not make a name of a space.
+        {u"\" \",1"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(isInventoryItemLine(c.line), c.isItem);
+        // The reader of a whole text judges the line alike.
+        EXPECT_EQ(parseInventoryText(kInventoryHeader + u"\n"_s + c.line).size(), c.isItem ? 1u : 0u);
+    }
+}
+
 // Each text is tried in the stock field and in the cases field, because both must follow the same
 // rules: an optional sign, ASCII digits, spaces allowed only at the edges, and the range of a
 // signed 64-bit integer.
@@ -252,6 +298,10 @@
         // refused. Without one it returns the map directly.
         const auto items = parseInventoryText(c.text, &reason);
         EXPECT_EQ(items.has_value(), c.read);
+        // The lines that count are those isInventoryItemLine accepts after line 1.
+        const QStringList lines = splitInventoryLines(c.text);
+        const auto itemLines = std::count_if(lines.cbegin() + 1, lines.cend(), isInventoryItemLine);
+        EXPECT_EQ(itemLines <= kMaxInventoryItems, c.read);
         // The reason stays empty when the text is read.
         EXPECT_EQ(reason, c.read ? QString() : inventoryHasTooManyItemsReason());
         if (items) {
